A `.txt` track that holds an NMEA log does not import correctly. The import recognises the log while it counts the points, but then fills the track as if the file held plain columns. The user ends up with no track, a wrong one or a failed import, although the file is sound and its points have already been counted.

A `.txt` file recognised as an NMEA log should give the points of that log. Text files with plain columns, and the other track types, should import as they do now.

`ImportGpsTrack` works in two passes: pass 0 counts the points, a block of `counted + 2` records is allocated, and pass 1 fills it. This only works if both passes find the same points, so both have to run the same reader. For most types they do, because both passes call `RunReader` with the same `type`.

The exception is `kTxt`. There the count pass calls `ReadNmeaTrack(0)` first and falls back to `ReadTxtTrack(0)` only if the NMEA reader fails, finds no point or overflows. The outcome of that choice is not kept. The fill pass calls `RunReader(type, kmlPath.c_str(), 1)` with `type` still `kTxt`, and `RunReader` maps `kTxt` to `ReadTxtTrack`. So the fallback case is consistent, while the case where NMEA succeeds is counted by one reader and filled by the other.

Take a `.txt` file with two NMEA position sentences. Today `ReadNmeaTrack(0)` returns 0 with `TrackPointCount` at 2, the block gets 4 records, and then `ReadTxtTrack(1)` goes over the sentences looking for columns. What it makes of them still has to be checked, but it is probably nothing useful. If it completes no point, the import returns 0 with an empty track, which the main loop treats as a failure. If it completes more than 2 points, the overflow flag turns the result into -1. If it reads numbers out of the sentences as coordinates, the track is simply wrong. With the change, the count pass settles on `kLog`, the fill pass runs the NMEA reader again, and the 2 counted points are the 2 that get filled.

Now take a `.txt` file with three rows of plain columns in which the NMEA reader finds nothing. Today the count falls back to `ReadTxtTrack(0)`, gives 3, and the fill runs `ReadTxtTrack(1)`. After the change the reader stays `kTxt` and the same calls happen in the same order, so this file gives what it gives now.

I move the count pass into a helper, `CountTrackPoints`, which takes the reader by reference and sets it to `kLog` when the NMEA attempt succeeds. The smallest alternative is to overwrite `type` inside the existing branch, but `type` says what the extension means and is also used for the KMZ unpacking, so I prefer a separate `reader` variable that says who reads. Another option is to repeat the NMEA attempt in the fill pass and fall back again. That would decide the same question twice, and a failed attempt could leave records in the block, so I reject it.

The conditions for accepting the NMEA attempt stay exactly as they are: result 0, at least one point and no overflow. The overflow flag must still be cleared before the plain-column count, otherwise an NMEA attempt that overflowed would make a good column file fail. For the other types the helper makes one `RunReader` call with pass 0 and returns -1 on a reader error or an overflow, as the present code does. The later steps stay in place: the allocation, the overflow check after the fill and the dropping of invalid points.

Two comments need attention. The one at the top says that the reader is chosen by the extension, which is not the whole rule for text files, so it should mention the content. `RunReader` should say that `kTxt` means plain columns alone, because that is the misunderstanding behind this bug.

A test should import the same NMEA sentences once as `.txt` and once as `.log`, and expect the same count, positions and times from both. A second case should import a plain-column `.txt` file and check its points, so that the fallback is pinned as well. It is also worth checking whether an existing test feeds NMEA text under a `.txt` name, since its expectations would touch this path directly.

@@ -1,6 +1,7 @@
-// GPS track import: the reader is chosen by the file's extension; each reader
-// runs twice, once to count the points and once to fill a block of exactly
-// that many records (plus two spare ones), so no buffer ever grows.
+// GPS track import: the reader is chosen by the file's extension, for a text
+// file also by its content; the chosen reader runs twice, once to count the
+// points and once to fill a block of exactly that many records (plus two
+// spare ones), so no buffer ever grows.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
   return -1;
 }
 
+// Runs one pass of the reader of `type`. kTxt means plain columns alone: an
+// NMEA log in a text file is read as kLog (see CountTrackPoints).
 int RunReader(int type, const char16_t* kmlPath, int pass) {
   switch (type) {
     case kGpx: return ReadGpxTrack(pass);
@@ -55,6 +58,23 @@
     case kLog: return ReadNmeaTrack(pass);
   }
   return -1;
+}
+
+// The count pass: 0 with the points in TrackPointCount, or -1. `reader` is the
+// type of the file's extension; for a text file that holds an NMEA log it
+// becomes kLog. The fill pass must run the reader that counted, because the
+// two text readers find different points in the same file.
+int CountTrackPoints(const char16_t* kmlPath, int& reader) {
+  if (reader == kTxt) {
+    const int result = RunReader(kLog, kmlPath, 0);
+    if (result == 0 && TrackPointCount >= 1 && !g_passOverflow) {
+      reader = kLog;
+      return 0;
+    }
+    g_passOverflow = false;  // the plain columns are counted afresh
+  }
+  const int result = RunReader(reader, kmlPath, 0);
+  return (result != 0 || g_passOverflow) ? -1 : 0;
 }
 
 bool ValidPosition(const TrackPoint& p) {
@@ -148,17 +168,8 @@
     if (!Utf8ToUtf16(KmzKmlPath, kmlPath) || kmlPath.size() > 2048) return -1;
   }
 
-  int result;
-  if (type == kTxt) {
-    result = ReadNmeaTrack(0);
-    if (result != 0 || TrackPointCount < 1 || g_passOverflow) {
-      g_passOverflow = false;
-      result = ReadTxtTrack(0);
-    }
-  } else {
-    result = RunReader(type, kmlPath.c_str(), 0);
-  }
-  if (result != 0 || g_passOverflow) return -1;
+  int reader = type;
+  if (CountTrackPoints(kmlPath.c_str(), reader) != 0) return -1;
 
   const int32_t counted = TrackPointCount;
   TrackPoints = static_cast<TrackPoint*>(std::calloc(size_t(counted) + 2, sizeof(TrackPoint)));
@@ -169,7 +180,7 @@
   g_blockRecords = counted + 2;
   g_countedPoints = counted;
 
-  result = RunReader(type, kmlPath.c_str(), 1);
+  const int result = RunReader(reader, kmlPath.c_str(), 1);
   if (result != 0 || g_passOverflow) return -1;
   DropInvalidTrackPoints();
   return 0;
